Several output tests record the platform calls that a start or stop makes, and they check the result while that recording is still open. Where the printed text is captured as well, a wrong result is reported into the captured text instead of the log. If the check is fatal, the capture is never closed. The same bracketing is also written out by hand in each of these tests. Please make these tests finish recording before they check anything, and state the bracketing in one place. All present expectations on results, printed text and call order must stay.

The tests concerned here all do the same thing. They call `mpi_test::trace_start()`, usually also `testing::internal::CaptureStdout()`, run one of the sample's functions, and then collect the text and the call names. Each test spells this out itself, and the order of the steps is the same from one to the next. The repetition alone would justify a helper, but the place where the result is checked is the stronger reason.

In these tests the sample's function is called inside `EXPECT_EQ` or `ASSERT_EQ`, so the comparison happens while the recording is still running. googletest prints a failure to standard output as soon as it occurs. When standard output is captured at that moment, the failure message goes into the captured string and not to the terminal. The test is still marked as failed, but the line that explains why is missing from where a person looks first.

The loop over the partition modes shows the worst case. Suppose `SAMPLE_COMM_VO_StartVO` returned -1 for `VO_PART_MODE_MULTI`. Under the present lines `ASSERT_EQ` writes its message into the capture and leaves the test body at once, so the `GetCapturedStdout()` on the next line never runs. The capture stays open, and googletest aborts the process when a later test tries to open a second one. A single wrong return value can therefore take the rest of the run down with it.

With the new lines, the same -1 is first stored in `start.result`. By then the capture and the trace have both been closed. `ASSERT_EQ(start.result, HI_SUCCESS)` then fails with its message on the terminal, followed by what the start printed, because `start.text` is streamed into the assertion. The test ends there, and the next one can open a capture of its own.

The table of injected faults has a milder form of the problem. A wrong result there puts googletest's message at the end of the captured text, so the following `EndsWith(f.message)` fails too, although the sample may have printed exactly the right thing. One fault is then reported as two, and the second is misleading. Once the result is compared after the capture is closed, the two checks no longer influence each other.

I put the bracketing into a function `record`, which takes the call as a `std::function<HI_S32()>` and returns a `Recording` with the result, the text and the call names. I considered a scope guard that closes the capture in its destructor. That would cure the capture left open, but the assertions would still sit inside the captured region and their messages would still be swallowed. Returning plain values removes both problems, and the checks that follow read like any other comparison.

I also considered two helpers, one for the trace and one for the text. Most of the tests touched here need both, and nesting two lambdas would make them harder to read than they are now. The ordered start and stop test is the one that traces without capturing today. With `record` its normal output no longer appears in the log, but a wrong result still shows that output through `start.text` and `stop.text`. This is the only difference in the log of a passing run that I expect.

The order of the steps around an injected fault has to stay as it is. The fault is set before `record` is called and `mpi_test::clear_faults()` runs directly after it returns, so the comment saying that the fault is set before the trace begins and cleared after it ends remains true. Clearing now also comes before the checks on the result and the text, which is harmless because both are already stored values. The search for the failing call continues to work on `names`, now a const reference to `start.calls`, and `std::find` accepts its iterators just as well.

The refused window disable is a good example of a passing case. The third `HI_MPI_VO_DisableChn` is answered with the busy code, and the stop must still return `HI_SUCCESS`, print `failed with 0xa00f8012!` and go on to the layer and the device. The present lines check exactly this, and the new lines check the same three facts from `stop.result`, `stop.text` and `stop.calls`. The expected list with three window calls is unchanged.

The test of the refused codes needs more care, because it runs three calls inside one trace and one capture: `SAMPLE_COMM_VO_StopChn` with `VO_MODE_9_1`, the same function with -1, and `SAMPLE_COMM_VO_StartChn` with `VO_MODE_BUTT`. I record each call separately in a loop over a small table, so a failure names the code that caused it. An unexpected platform call is then also tied to one of the three calls, whereas today it is only known to come from one of them.

The text check in that test must not become stricter by accident. Today `failed with 0!` has to appear somewhere in the combined output of the three calls, which does not show that each of them prints it. I therefore join the three texts and apply `HasSubstr` to the whole. Requiring the message for each call would rest on an assumption about the sample's printing that these lines do not support. The requirement of no platform call can be split safely, since an empty trace for all three together means an empty trace for each.

No new test is needed, because the sample's behaviour does not change and these tests already pin it down. What I would check by hand is the failure path: changing one expected result for a moment should give a readable message on the terminal, and the tests after it should still run. Each `record` call starts a new trace, and `trace_start()` clears the old one, so consecutive recordings in one test do not mix.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// What one call into the sample did: its result, the text it printed, and the names of the
+// platform calls it made, in order.
+struct Recording {
+    HI_S32 result = HI_FAILURE;
+    std::string text;
+    std::vector<std::string> calls;
+};
+
+// Trace and capture are both closed again on return. Checks belong after it: a failure reported
+// during the capture would end up in the captured text, and a fatal one would leave it open.
+Recording record(const std::function<HI_S32()>& call) {
+    Recording r;
+    mpi_test::trace_start();
+    testing::internal::CaptureStdout();
+    r.result = call();
+    r.text = testing::internal::GetCapturedStdout();
+    r.calls = mpi_test::call_names(mpi_test::trace_stop());
+    return r;
+}
+
 // The full order of a good start, 31 calls: device, layer, ten windows, then HDMI. The layer's
 // attributes are read back just before the windows because the layouts are computed from the
 // layer's size.
@@ -89,11 +109,11 @@
 
 TEST_F(Output, RunningConfigurationStartsAndStopsInOrder) {
     SAMPLE_VO_CONFIG_S cfg = running_config();
-    mpi_test::trace_start();
-    ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&cfg), HI_SUCCESS);
+    const Recording start = record([&] { return SAMPLE_COMM_VO_StartVO(&cfg); });
+    ASSERT_EQ(start.result, HI_SUCCESS) << start.text;
     // Compares the whole trace, so an extra platform call fails the test just as a missing or
     // misplaced one does.
-    EXPECT_THAT(mpi_test::call_names(mpi_test::trace_stop()), ElementsAreArray(kStartCalls));
+    EXPECT_THAT(start.calls, ElementsAreArray(kStartCalls));
 
     const auto layer = mpi_test::vo_layer(0);
     EXPECT_EQ(layer.attr.stImageSize.u32Width, 1920u);
@@ -110,9 +130,9 @@
     EXPECT_EQ(hdmi.attr.bEnableAudio, HI_FALSE);
     EXPECT_EQ(mpi_test::vo_device(0).pub.u32BgColor, 0xFFu);
 
-    mpi_test::trace_start();
-    ASSERT_EQ(SAMPLE_COMM_VO_StopVO(&cfg), HI_SUCCESS);
-    EXPECT_THAT(mpi_test::call_names(mpi_test::trace_stop()), ElementsAreArray(kStopCalls));
+    const Recording stop = record([&] { return SAMPLE_COMM_VO_StopVO(&cfg); });
+    ASSERT_EQ(stop.result, HI_SUCCESS) << stop.text;
+    EXPECT_THAT(stop.calls, ElementsAreArray(kStopCalls));
     EXPECT_FALSE(mpi_test::vo_device(0).enabled);
     // Checks for de-initialised rather than merely stopped, which shows that all three HDMI
     // teardown calls took effect.
@@ -160,12 +180,11 @@
         // The fault is set before the trace begins and cleared after it ends, so it cannot leak
         // into the next row.
         mpi_test::fail_call(f.call, f.nth, code);
-        mpi_test::trace_start();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SAMPLE_COMM_VO_StartVO(&cfg), f.expected);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), EndsWith(f.message));
-        auto names = mpi_test::call_names(mpi_test::trace_stop());
+        const Recording start = record([&] { return SAMPLE_COMM_VO_StartVO(&cfg); });
         mpi_test::clear_faults();
+        EXPECT_EQ(start.result, f.expected);
+        EXPECT_THAT(start.text, EndsWith(f.message));
+        const auto& names = start.calls;
         auto failing = std::find(names.begin(), names.end(), f.call);
         // Moves on from the first match to the nth. For the fourth window attribute call this
         // skips three earlier ones and stops at index 12, after six setup calls and three pairs;
@@ -249,11 +268,10 @@
     // carries on with the layer and the device, so the trace below shows three window calls
     // instead of ten, and the result is still success.
     mpi_test::fail_call("HI_MPI_VO_DisableChn", 3, vo_err(HI_ERRNO_BUSY));
-    mpi_test::trace_start();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SAMPLE_COMM_VO_StopVO(&cfg), HI_SUCCESS);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("failed with 0xa00f8012!"));
-    EXPECT_THAT(mpi_test::call_names(mpi_test::trace_stop()),
+    const Recording stop = record([&] { return SAMPLE_COMM_VO_StopVO(&cfg); });
+    EXPECT_EQ(stop.result, HI_SUCCESS);
+    EXPECT_THAT(stop.text, HasSubstr("failed with 0xa00f8012!"));
+    EXPECT_THAT(stop.calls,
                 ElementsAreArray(concat({{"HI_MPI_HDMI_Stop", "HI_MPI_HDMI_Close", "HI_MPI_HDMI_DeInit"},
                                          repeat({"HI_MPI_VO_DisableChn"}, 3),
                                          {"HI_MPI_VO_DisableVideoLayer", "HI_MPI_VO_Disable"}})));
@@ -344,11 +362,9 @@
     for (VO_PART_MODE_E mode : {VO_PART_MODE_SINGLE, VO_PART_MODE_MULTI, VO_PART_MODE_E(2)}) {
         SAMPLE_VO_CONFIG_S cfg = running_config();
         cfg.enVoPartMode = mode;
-        mpi_test::trace_start();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(SAMPLE_COMM_VO_StartVO(&cfg), HI_SUCCESS);
-        testing::internal::GetCapturedStdout();
-        const auto names = mpi_test::call_names(mpi_test::trace_stop());
+        const Recording start = record([&] { return SAMPLE_COMM_VO_StartVO(&cfg); });
+        ASSERT_EQ(start.result, HI_SUCCESS) << start.text;
+        const auto& names = start.calls;
         const bool called =
             std::find(names.begin(), names.end(), "HI_MPI_VO_SetVideoLayerPartitionMode") != names.end();
         EXPECT_EQ(called, mode == VO_PART_MODE_MULTI) << mode;
@@ -435,13 +451,19 @@
 // refused before the platform is called.
 TEST_F(Output, StopCodesCountWindowsFromZero) {
     start_layout(VO_OUTPUT_1080P30, VO_MODE_9_1);
-    mpi_test::trace_start();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SAMPLE_COMM_VO_StopChn(0, VO_MODE_9_1), HI_FAILURE) << "a layout code is not a stop code";
-    EXPECT_EQ(SAMPLE_COMM_VO_StopChn(0, -1), HI_FAILURE);
-    EXPECT_EQ(SAMPLE_COMM_VO_StartChn(0, VO_MODE_BUTT), HI_FAILURE);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("failed with 0!"));
-    EXPECT_TRUE(mpi_test::trace_stop().empty()) << "no platform call";
+    const std::pair<std::function<HI_S32()>, const char*> refusals[] = {
+        {[] { return SAMPLE_COMM_VO_StopChn(0, VO_MODE_9_1); }, "a layout code is not a stop code"},
+        {[] { return SAMPLE_COMM_VO_StopChn(0, -1); }, "a stop code is not negative"},
+        {[] { return SAMPLE_COMM_VO_StartChn(0, VO_MODE_BUTT); }, "the end marker is not a layout"},
+    };
+    std::string text;
+    for (const auto& [call, why] : refusals) {
+        const Recording refusal = record(call);
+        EXPECT_EQ(refusal.result, HI_FAILURE) << why;
+        EXPECT_TRUE(refusal.calls.empty()) << "no platform call: " << why;
+        text += refusal.text;
+    }
+    EXPECT_THAT(text, HasSubstr("failed with 0!"));
 
     // Stops windows 0 to 3 and leaves 4 to 9. The later stop for ten covers the first four a
     // second time, and disabling a window that is already off counts as success.
